The slider code spells out its geometry and limiting rules several times. The mirroring for reversed directions appears separately for the fill, the handle and the pointer. Both rectangles build their anchors by hand through a small axis lambda, and limiting a value works out the ordered range twice in a row. Someone adjusting one of these can easily miss another, and then the handle, the fill and the pointer would disagree.

Please simplify this so that each rule is stated once. Behaviour must stay exactly as it is: same values, same anchors, same pointer response in all four directions.

The rule that a reversed slider counts from the opposite end is one fact, but the present code writes it three times. In `updateVisuals()` the fill branch sets the low anchor to `1 - amount` when `reversed()` is true, and the handle branch has its own `reversed() ? 1 - amount : amount`. In `followPointer()` the same subtraction appears again in an `if` that reassigns `amount`. The three must agree, because the pointer code has to undo exactly what the visuals do, and nothing in the code ties them together.

The axis choice is scattered in a similar way. `updateVisuals()` turns `vertical()` into an integer, captures it in a lambda that returns a reference to `x` or `y`, and then assigns through that lambda. Both the fill and the handle start from `low{0, 0}` and `high{1, 1}` and overwrite one component. A reader has to run these assignments in their head to learn something simple: the rectangle spans a certain interval along the axis and the whole parent across it.

I want that sentence to be the code. A file-local `anchorAlongAxis` takes the rectangle, the orientation and the two ends of the interval, and calls `setAnchors` once for each orientation. A second helper, `mirrorIf`, holds the `1 - amount` rule, and `alongAxis` picks the component of a `Vec2` for the pointer code. All three are free functions in an unnamed namespace rather than private members, because members would have to be declared in the class header, and none of them needs the slider's state beyond the two booleans that `vertical()` and `reversed()` already give.

In `updateVisuals()` I compute `edge` once, as the place of the value measured from the parent's left or bottom edge. The fill then runs from `edge` to 1 when reversed and from 0 to `edge` otherwise, while the handle has both ends at `edge`. The filled-image branch must keep using the plain `amount`, since such an image grows from its own fill origin and the direction has no effect on it. Passing `edge` there would be an easy mistake and would turn a reversed slider's image the wrong way.

Take an amount of 0.3 with `RightToLeft`. Today the fill gets anchors (0.7, 0) and (1, 1), and the handle gets (0.7, 0) and (0.7, 1). With the new lines `edge` is 0.7, the fill spans 0.7 to 1 along x, and the handle sits at 0.7 on both anchors, so the same four vectors reach `setAnchors`. With `BottomToTop` and the same amount, the fill is (0, 0) to (1, 0.3) in both versions.

In `followPointer()` the quotient is written once for each axis and then mirrored in place. Subtracting `bounds.min()` from the local point and taking the component along the axis gives the same numerator, because `min()` returns the rectangle's `x` and `y`. For a width of 200 with a start of -100, a local x of 50 gives 150 / 200 = 0.75, and a `RightToLeft` slider turns that into 0.25, before and after. The division still comes after the check that `extent` is greater than 0, so an empty area is left alone as it is now.

`assign()` has a smaller repetition: it evaluates `std::min(min_, max_)` and `std::max(min_, max_)` for the first clamp and again for the clamp after rounding. Naming the two results `low` and `high` makes it plain that both clamps use the same range. It also keeps limits in falling order working, since a range from 10 down to 0 still gives a `low` of 0 and a `high` of 10.

It is tempting to go further and drop the first clamp, rounding first and clamping once. That would change results. With whole numbers and limits 0 to 2.4, a value of 3 is clamped to 2.4 today and then rounded to 2, whereas rounding first would keep 3 and clamp it to 2.4. So I keep both clamps in their present order. The case of 2.5 in a range of 0 to 2.5 also stays: it rounds to 3 and comes back to 2.5.

Callers should not notice anything. The HUD race panel uses `LeftToRight` and the item manager uses `BottomToTop`, both with a fill rectangle, and both go through the ordinary anchor branch unless their fill carries a filled image. The public functions keep their signatures, the comparison that decides whether bindings run is untouched, and the arithmetic is the same operations on the same operands, so I expect no rounding drift either.

A test for this should fix the anchors of a fill and a handle in all four directions at an uneven amount such as 0.3, because 0.5 would hide a missing mirror. It should also press at a known point in a forward and a reversed slider and check that the handle lands under the pointer, which ties the two uses of the mirroring together. For the limits, the 0 to 2.4 whole-number case with a value of 3 is worth pinning at 2, as it is the one that a later simplification of `assign()` would most likely break.

@@ -16,6 +16,31 @@
 
 namespace engine {
 
+namespace {
+
+// The component of a vector that lies along the slider's axis.
+float alongAxis(bool vertical, Vec2 v) {
+    return vertical ? v.y : v.x;
+}
+
+// Converts between an amount counted from the slider's start and a fraction counted from the left
+// or bottom edge. The same step works both ways: reversed, 0.3 becomes 0.7 and 0.7 becomes 0.3.
+float mirrorIf(bool reversed, float amount) {
+    return reversed ? 1 - amount : amount;
+}
+
+// Anchors the rectangle from low to high along the slider's axis; across the axis it spans the
+// whole parent.
+void anchorAlongAxis(UiRect& rect, bool vertical, float low, float high) {
+    if (vertical) {
+        rect.setAnchors({0, low}, {1, high});
+    } else {
+        rect.setAnchors({low, 0}, {high, 1});
+    }
+}
+
+} // namespace
+
 void Slider::setMinValue(float value) {
     setRange(value, max_);
 }
@@ -87,12 +112,14 @@
 
 void Slider::assign(float value, bool notify) {
     // min and max may come in either order; the value stays between them.
-    float kept = std::clamp(value, std::min(min_, max_), std::max(min_, max_));
+    const float low = std::min(min_, max_);
+    const float high = std::max(min_, max_);
+    float kept = std::clamp(value, low, high);
     if (wholeNumbers_) {
         kept = std::round(kept);
         // Rounding can step outside the range: with limits 0..2.5, the value 2.5 rounds to 3 and
         // is brought back to 2.5, so the limit wins over wholeness.
-        kept = std::clamp(kept, std::min(min_, max_), std::max(min_, max_));
+        kept = std::clamp(kept, low, high);
     }
     // Compared after clamping and rounding, so a drag that stays on the same whole number calls no
     // binding.
@@ -116,8 +143,8 @@
 
 void Slider::updateVisuals() {
     const float amount = normalizedValue();
-    const int axis = vertical() ? 1 : 0;
-    auto along = [axis](Vec2& v) -> float& { return axis == 0 ? v.x : v.y; };
+    // Where the value lies between the parent's left or bottom edge (0) and the opposite one (1).
+    const float edge = mirrorIf(reversed(), amount);
 
     if (UiRect* fill = fillRect_.tryGet()) {
         Image* image = fill->sceneObject().getComponent<Image>();
@@ -126,25 +153,19 @@
         if (image != nullptr && image->type() == Image::Type::Filled) {
             image->setFillAmount(amount);
         } else {
-            Vec2 low{0, 0};
-            Vec2 high{1, 1};
             // At amount 0.3 the fill spans 0 to 0.3 along the axis, or 0.7 to 1 when reversed;
             // across the axis it keeps 0..1.
             if (reversed()) {
-                along(low) = 1 - amount;
+                anchorAlongAxis(*fill, vertical(), edge, 1);
             } else {
-                along(high) = amount;
+                anchorAlongAxis(*fill, vertical(), 0, edge);
             }
-            fill->setAnchors(low, high);
         }
     }
     if (UiRect* handle = handleRect_.tryGet()) {
-        Vec2 low{0, 0};
-        Vec2 high{1, 1};
         // Both anchors share one point along the axis, so the handle sits at the value instead of
         // stretching with it.
-        along(low) = along(high) = reversed() ? 1 - amount : amount;
-        handle->setAnchors(low, high);
+        anchorAlongAxis(*handle, vertical(), edge, edge);
     }
 }
 
@@ -163,7 +184,7 @@
     }
     const Vec2 local = area->toLocal(event.position);
     const Rectangle bounds = area->localRect();
-    const float extent = vertical() ? bounds.height : bounds.width;
+    const float extent = alongAxis(vertical(), bounds.size());
     // An area without extent gives no position and would divide by zero, so the value stays as it
     // is.
     if (!(extent > 0)) {
@@ -171,10 +192,7 @@
     }
     // Local space has its origin at the pivot, so the rectangle's start is subtracted: a width of
     // 200 with a centred pivot starts at -100, and a local x of 50 gives 150 / 200 = 0.75.
-    float amount = vertical() ? (local.y - bounds.y) / extent : (local.x - bounds.x) / extent;
-    if (reversed()) {
-        amount = 1 - amount;
-    }
+    const float amount = mirrorIf(reversed(), alongAxis(vertical(), local - bounds.min()) / extent);
     // A pointer beyond either end is clamped there, so dragging past the slider holds the end
     // value.
     setNormalizedValue(amount);
